The Nellymoser tests compare sound with ffmpeg's decode only for DefineSound bodies. Stream blocks are covered by a single check at 22050 Hz that the stream is heard in the soundtrack, so a decoder that loses its state between blocks, or mistakes the 16 kHz or 8 kHz format, could go unnoticed there. Please have the tests hold the PCM of stream blocks to ffmpeg's decode of the same packets, for the same formats and rates as the DefineSound test, with both single-packet and seven-packet blocks. The existing checks should stay as they are.

The DefineSound test walks a local table of four cases: format 6 at 22050 and 44100 Hz, format 4 at 16000 Hz and format 5 at 8000 Hz. The streaming side has no such table. Its test encodes one tone with `encodeTone(22050)` and, as its name says, checks that the blocks are heard in the soundtrack. Formats 4 and 5 are therefore never streamed in these tests, and nothing there is named as a comparison with ffmpeg.

The gap matters because streaming delivers the data differently. A DefineSound body arrives whole, whereas a timeline's stream arrives in blocks, and `StreamBlockDecoder` appends the PCM of each one to a vector. It keeps a single Nellymoser decoder, made with the first block. Nellymoser is a transform codec whose packets overlap, so the start of one packet's output depends on the packet before it. If the decoder were reset at each block, every block boundary would be slightly wrong, and a test that only asks whether the tone is heard would probably still pass.

I could run the soundtrack test over all the formats, but that would be a weak way to get there. The soundtrack has been through the mixer and resampled to 44,100 Hz stereo, so its samples no longer line up with ffmpeg's. One second at 8000 Hz is also too short for ten frames of seven packets, which need 17920 samples. Calling `StreamBlockDecoder` directly avoids both problems: its output is at the source rate and can be compared index by index with `e.decoded`. The soundtrack test stays as the end-to-end check.

Both decoding tests should cover the same formats, so I move the table out of the DefineSound test to the top of the anonymous namespace as `kCases`. The four rows keep their values and order, and the loop header is the only other thing that changes in that test. With a second copy of the table, a row added to one test could easily be forgotten in the other. The opening comment of the file also needs a small change, since it currently promises ffmpeg's decode for DefineSound bodies only.

The new test cuts the packets in two ways. With one 64-byte packet per block, every packet boundary is also a block boundary, which is the hardest case for state carried between calls. With seven packets per block, one call has to decode several packets, as in a movie whose frames each hold 1792 samples. The samples-per-block argument is 256 times the packet count in both cases, so the decoder is told the truth about its blocks.

Take the 8000 Hz row and suppose the encoder gives 32 packets, which is 2048 bytes; one second needs at least that many, since 8000 / 256 is 31.25. Today those packets are never given to the stream decoder. In the new test, single-packet blocks give 32 calls and 8192 samples. Seven-packet blocks give four calls, stop at byte 1792 and yield 7168 samples. The four leftover packets do not fill a block and are skipped in that cut, but the single-packet cut has already decoded them.

The test has to guard its own inputs first. It requires at least fourteen packets, so that even the larger cut has two blocks and therefore a boundary. It also requires ffmpeg's decode to hold 256 samples per packet, which keeps every index into `e.decoded` in range. Then the decoder must give no silence reason, report the row's rate and one channel, and produce exactly 256 samples for each packet it was given. The length check matters because a dropped first packet would otherwise appear only as a confusing sample mismatch.

For the samples themselves I allow a difference of 1, which leaves room for rounding to 16 bits but not for a wrong overlap. The fields passed to the decoder are built from the row just as for DefineSound, with 16-bit and mono set. Traces name the format, the rate and the number of packets per block, so a failure says which cut broke. Like the other tests, this one skips when there is no ffmpeg with a Nellymoser encoder.

@@ -1,6 +1,7 @@
-// Nellymoser sound, encoded by ffmpeg at test time: DefineSound bodies of the three Nellymoser
-// formats decode to ffmpeg's own decode of the same packets, and a movie's Nellymoser stream is
-// heard in its soundtrack. ffmpeg, the program, is the oracle of these tests only.
+// Nellymoser sound, encoded by ffmpeg at test time: DefineSound bodies and stream blocks of the
+// three Nellymoser formats decode to ffmpeg's own decode of the same packets, and a movie's
+// Nellymoser stream is heard in its soundtrack. ffmpeg, the program, is the oracle of these
+// tests only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 }
 
 bool run(const std::string& command) { return std::system((command + " </dev/null").c_str()) == 0; }
+
+// The format and rate fields of a sound tag, and the rate they mean: format 6 goes by its rate
+// field, formats 4 and 5 have one rate each.
+struct Case {
+  unsigned format, rateField;
+  int rate;
+};
+constexpr Case kCases[] = {{6, 2, 22050}, {6, 3, 44100}, {4, 0, 16000}, {5, 0, 8000}};
 
 // A second of a 440 Hz tone encoded as Nellymoser at `rate`: the raw packets, and ffmpeg's decode
 // of them (16-bit mono).
@@ -61,11 +70,7 @@
 
 TEST(Nellymoser, DefineSoundOfEachFormatDecodesAsFfmpegDoes) {
   if (!haveNellymoserEncoder()) GTEST_SKIP() << "no ffmpeg with a Nellymoser encoder";
-  struct Case {
-    unsigned format, rateField;
-    int rate;
-  } cases[] = {{6, 2, 22050}, {6, 3, 44100}, {4, 0, 16000}, {5, 0, 8000}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE("format " + std::to_string(c.format) + " at " + std::to_string(c.rate));
     const Encoded e = encodeTone(c.rate);
     ASSERT_FALSE(e.packets.empty());
@@ -81,6 +86,34 @@
     for (std::size_t i = 0; i < r.sound->samples.size(); ++i)
       worst = std::max(worst, std::abs(r.sound->samples[i] - e.decoded[i]));
     EXPECT_LE(worst, 1);
+  }
+}
+
+// However the packets are cut into blocks, the blocks' PCM joins into ffmpeg's decode of the whole.
+TEST(Nellymoser, StreamBlocksOfEachFormatDecodeAsFfmpegDoes) {
+  if (!haveNellymoserEncoder()) GTEST_SKIP() << "no ffmpeg with a Nellymoser encoder";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + " at " + std::to_string(c.rate));
+    const Encoded e = encodeTone(c.rate);
+    ASSERT_GE(e.packets.size(), 64u * 7 * 2);  // two of the larger blocks at least
+    ASSERT_EQ(e.decoded.size(), e.packets.size() / 64 * 256);
+    for (const unsigned perBlock : {1u, 7u}) {
+      SCOPED_TRACE("packets per block: " + std::to_string(perBlock));
+      swf::sound::StreamBlockDecoder decoder({c.format, c.rateField, true, false},
+                                             static_cast<std::uint16_t>(256 * perBlock));
+      const std::size_t blockSize = 64u * perBlock;
+      std::vector<std::int16_t> pcm;
+      std::size_t at = 0;
+      for (; at + blockSize <= e.packets.size(); at += blockSize)
+        decoder.decodeBlock(e.packets.data() + at, blockSize, pcm);
+      EXPECT_TRUE(decoder.silenceReason().empty()) << decoder.silenceReason();
+      EXPECT_EQ(decoder.sampleRate(), c.rate);
+      EXPECT_EQ(decoder.channels(), 1);
+      ASSERT_EQ(pcm.size(), at / 64 * 256);
+      int worst = 0;
+      for (std::size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(pcm[i] - e.decoded[i]));
+      EXPECT_LE(worst, 1);
+    }
   }
 }
 
